In a folder shared by several users, a lock file that belongs to another user can often be read but not written. Taking the memory lock then fails with "cannot be created (Permission denied)", whether the other user's program is still running or was killed long ago. The first case should be refused with the usual error that names the holder, and in the second the lock should be taken. Where the directory allows it, the lock file should then name the new holder. A lock file that can be neither written nor read should still be reported as a problem.

Acquire opens the lock file in exactly one way, with O_RDWR | O_CREAT and mode 0644. With the usual umask, a file made like that can be written by its owner and only read by everyone else. When a second user runs the program on the same memory file, the open fails with EACCES before flock is ever tried. Acquire then returns an object that holds no lock, with m_problem saying that the lock file cannot be created.

That answer mixes up two situations. If the first user's program is running, the second user should get the run-time error that names the holder, because the lock really is held elsewhere. If the first user's program was killed, the kernel has already dropped its lock and the leftover file should be reusable, as the comment above the open promises. In both cases the caller learns only that permission was denied, and it may well go on without any lock.

The write permission is needed for the holder's text and not for the lock. On a local Linux file system, flock grants LOCK_EX on a descriptor opened with O_RDONLY just as on a writable one. So the natural step is to fall back to a read-only open when the first open fails with EACCES, or with EROFS on a file system mounted read-only. The program's FileLock documents the same rule for its own lock files.

I considered creating the file with mode 0666 instead. The umask would usually strip the extra bits again, and files that already exist would keep their old mode. It would also let any user overwrite the holder's text. The fallback leaves the creation mode alone and works with the files that are already there.

The fallback has a race of its own. The holder may remove the file between the failed open and the read-only one, which then fails with ENOENT. In that case I try the creating open once more. If the holder has just left, this normally makes a new file. If the directory simply accepts no new files, the last open fails with EACCES again, so the reported reason is still permission denied. One extra attempt is enough, and it cannot spin forever in a directory that never accepts the file. An EINTR from any of these opens reaches the existing check in Acquire, which starts over.

Taking the lock on a read-only file leaves the previous holder's text in place, so a third process would be told about the wrong program. To avoid that, once such a file is locked I unlink it and let the loop begin again. The next pass normally creates a file that belongs to this user, and the text goes into that one. Removing the file while it is still locked follows the order that Release uses, and any process that had already opened the old file is covered by the check that the path still names it. If another process creates the new file first, the ordinary refusal applies and names that process.

The unlink can fail, for example in a sticky directory, in a directory this user may not write, or on a read-only file system. I keep the lock in that case, since excluding the other process matters more than the name in the file. The text is then an earlier holder's, and a refused process may name a program that has ended. I could test whether the recorded pid still exists, but a process in another pid namespace would look dead although it holds the lock, so I prefer to state this in the comments.

Take a lock file with mode 0444 that contains "4711\nabc\n", in a directory that an ordinary user may write. Today the open fails and m_problem ends in "cannot be created (Permission denied)". With the fallback, if nobody holds the lock, the old file is removed, a new one is made, and Acquire returns a held lock whose file carries the caller's own pid and program name. If another process holds the lock, Acquire raises its error and names pid 4711 and abc.

Callers will notice two differences. Some calls that used to return an unheld object now return a held one, and some now raise the error for a lock held elsewhere. A file that this user may neither write nor read fails both opens with EACCES, so it still comes back through m_problem. Failures other than EACCES and EROFS on the first open never reach the fallback and are reported as before.

Tests should use a 0444 lock file and must not run as root, because root passes the permission checks. They should cover a free lock in a writable directory, where the text must become the caller's, and a free lock in a directory with mode 0555, where the lock is held and the old text stays. They should also cover a lock held through a second descriptor, where the error must appear, and a file with mode 0000, where m_problem must be set.

@@ -1,10 +1,11 @@
 /*
  * Guards a memory file against use by two processes at once, with an exclusive flock on a lock
  * file beside it. Acquire opens or creates that file, locks it without waiting, checks that the
- * path still names it and writes the process's id and name into it. The returned object owns the
- * descriptor, and with it the lock, until Release, the destructor or a move. A refused process
- * reads the text back to name the holder in its error; Holder asks the same question without
- * raising.
+ * path still names it and writes the process's id and name into it. A lock file that this user may
+ * only read, such as another user's, is locked all the same, and replaced by a new one where the
+ * directory allows it. The returned object owns the descriptor, and with it the lock, until
+ * Release, the destructor or a move. A refused process reads the text back to name the holder in
+ * its error; Holder asks the same question without raising.
  */
 #include "MemoryLock.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Reads from offset 0 whatever the descriptor's position. "4711\nabc\n" gives pid 4711 and program
-// "abc"; an empty or unreadable file gives pid 0, which Text() words as "another process".
+// "abc"; an empty or unreadable file gives pid 0, which Text() words as "another process". The text
+// is an earlier holder's when the present one could neither write the file nor replace it.
 LockHolder ReadHolder(int fd)
 {
     char buffer[256] = {};
@@ -51,6 +53,35 @@
     return holder;
 }
 
+// An opened lock file, with fd -1 and the reason in errno when it could not be opened.
+struct OpenedFile {
+    int fd = -1;
+    bool writable = false;
+};
+
+// Opens the lock file for reading and writing, and creates it when it is missing. O_CLOEXEC keeps
+// an exec'd child from holding the lock on.
+OpenedFile OpenForWriting(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return {fd, fd >= 0};
+}
+
+// Opens the lock file for writing or, when this user may not write it, for reading: flock takes an
+// exclusive lock on such a descriptor too.
+OpenedFile OpenLockFile(const QByteArray& path)
+{
+    const OpenedFile file = OpenForWriting(path);
+    if (file.fd >= 0 || (errno != EACCES && errno != EROFS))
+        return file;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Either the holder has just removed the file, and a new one can be made, or the directory
+    // takes no new files, and this last open gives the reason.
+    if (fd < 0 && errno == ENOENT)
+        return OpenForWriting(path);
+    return {fd, false};
+}
+
 // Whether `fd` is still the file that `path` names: a releasing holder
 // removes the file, and a lock on the removed file guards nothing.
 bool StillNamed(int fd, const QByteArray& path)
@@ -79,14 +110,15 @@
     const QByteArray path = QFile::encodeName(lockName);
     for (;;) {
         // Without O_EXCL, a lock file left by a killed process is simply reused: the flock counts,
-        // not the file's existence, and the kernel drops it with the last descriptor. O_CLOEXEC
-        // keeps an exec'd child from holding it on.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // not the file's existence, and the kernel drops it with the last descriptor.
+        const OpenedFile file = OpenLockFile(path);
+        const int fd = file.fd;
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            // Only a lock held elsewhere raises an error; other failures come back as an object
-            // that holds no lock and gives the reason in m_problem.
+            // Only a lock held elsewhere raises an error; other failures, such as a lock file that
+            // this user may neither write nor read, come back as an object that holds no lock and
+            // gives the reason in m_problem.
             lock.m_problem = QStringLiteral("the lock file %1 cannot be created (%2)")
                                  .arg(MemoryPathText(lockName), Reason(errno));
             return lock;
@@ -117,10 +149,19 @@
             ::close(fd);
             continue;
         }
+        // A file open for reading only would go on naming an earlier holder. It is removed while
+        // still locked, as in Release, and the loop makes a new one. Where it cannot be removed,
+        // the lock on the old file serves.
+        if (!file.writable && ::unlink(path.constData()) == 0) {
+            ::close(fd);
+            continue;
+        }
         const QByteArray text = HolderText();
         // Truncated first, so that a shorter text leaves no tail of the old one.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
-            // The lock is held all the same; only the holder's name is missing.
+        if (!file.writable || ::ftruncate(fd, 0) != 0
+            || ::pwrite(fd, text.constData(), text.size(), 0) != text.size()) {
+            // The lock is held all the same; only the holder's name is missing or, in a file open
+            // for reading only, an earlier one.
         }
         lock.m_fd = fd;
         lock.m_path = path;
